The range check of the grid's in-place editor mixes two sets of rules in one loop. Number cells and other cells take turns inside it, the number switch is tested again and again, and the choice between upper and lower case is written out twice. Anyone who wants to follow one kind of cell has to read around the other, and a change meant for one can easily disturb both. Please make the handling of a range entry readable separately for number cells and for text cells. Every text must get the same answer as today.

QorGridTextInRange decides whether the text of a cell lies in a range of entries separated by semicolons. It serves two kinds of cell. With QGSX_DECIMAL set, text and bounds are read as numbers; otherwise they are compared as texts, possibly after a change of case. Both kinds run through the same loop body, and that is the awkward part I want to clear up.

The number flag is consulted at nearly every step. It guards the case change of the text, it picks between text.IsEmpty() and plain.IsEmpty() for a "NULL" entry, it guards the case change of the entry, and it selects the comparison. The dash position is then tested once in the number branch and once more in the else-if chain for texts. None of this is wrong, but a reader has to carry the flag through the whole body to see what happens to one kind of cell.

There is also real repetition. The block that tests QGSX_RANGE_UPPER first and QGSX_RANGE_LOWER second exists once for plain and once for entry. The two copies must agree, because a text in upper case compared with an entry in lower case would silently stop matching. The span is likewise cut with Left(dash) and Mid(dash + 1) in both branches, trimmed explicitly for texts and left to ReadNumber for numbers.

The work for one entry has natural seams: bring it into the right case, part it at its dash, and compare. I give the parted entry a small struct, RangeEntry, with low, high and a span flag. PartEntry fills it, FoldCase handles the case, and NumberInEntry and TextInEntry each hold the comparison rule of one kind of cell. They sit in the anonymous namespace, because nothing outside needs them, and the signature of QorGridTextInRange stays as it is.

An obvious alternative is two complete functions, one per kind of cell, each with its own loop. That would separate the kinds even more strictly, but cutting at semicolons, trimming and the "NULL" test would then exist twice. Those steps are the same for both kinds, so I keep one loop and separate only what differs.

I also considered leaving the dash as an integer and passing it to the two rules. Each rule would then have to repeat the Left and Mid calls, and each would have to know that a missing dash is -1. A struct that already says whether it is a span is easier to read, and the condition on the dash is then written in one place only.

The explicit span flag matters, because an empty high does not prove that the entry is a single value. The text entry "A-" has its dash at index 1, so today it is a span from "A" to the empty text, and wcscmp finds nothing between those bounds. If an empty high meant a single value, "A-" would start to match the text "A". With the flag it remains a span that holds nothing.

Trimming moves into PartEntry for both kinds. For texts this is the trimming that happens now. For numbers it has no effect on the result, because ReadNumber trims its own copy before it converts. A single value is taken over as it is, since the loop has already trimmed the whole entry.

The "NULL" test can use text.IsEmpty() for both kinds. At present the text branch asks plain, but plain is just the text in another case, and changing case neither empties a text nor fills an empty one. The test has to stay ahead of the case change, as the comment beside it says, because QGSX_RANGE_LOWER would otherwise turn the word into "null". So FoldCase is applied to the entry only after that test.

Take a number cell with the text "7", the range "-5-10" and "." as the decimal character. Today the search for the dash starts at index 1 and finds it at index 2, so the bounds read as -5 and 10, and 7 lies between them: the result is true. With the new lines PartEntry produces low "-5", high "10" and span true, and NumberInEntry reads the same two bounds and returns true. For the range "-5" no dash is found after the first character, so the entry is a single value in both forms, and 7 is refused because it does not equal -5.

Take a text cell with QGSX_RANGE_UPPER, the text "bz" and the range "a - c". Today plain becomes "BZ", the entry becomes "A - C", the bounds are trimmed to "A" and "C", and both wcscmp conditions hold, so the answer is true. With the new lines FoldCase yields the same two texts, PartEntry the same trimmed bounds, and TextInEntry makes the same two comparisons. The text "cz" becomes "CZ", which sorts after "C", and is refused both ways.

A few number cases deserve care. A text that is no number still skips every entry except "NULL", because the isNumber test with its continue stays in front of the comparison. NumberInEntry reads low first and returns false when that fails, so an entry with an unreadable bound holds nothing, as now. Both bounds remain inclusive, and a single value is still compared for exact equality.

Nothing changes for the callers. The cell editor passes its range, its extended style and the grid's decimal character to QorGridTextInRange, and the tests call that function directly, so both keep the same entry point. The comments about the dash and the inclusive bounds move to the code they describe, and a short comment above QorGridTextInRange says how the loop and the two rules share the work.

Since the aim is unchanged answers, a test should pin down the places where such a rearrangement could slip. I would check "-5-10" and "-5" for number cells, "A-" against "A" for text cells, blanks around the dash for both kinds, and "NULL" together with QGSX_RANGE_LOWER. One more case with both case bits set should show that upper case wins: the text "_" against the range "_-a" distinguishes the two, because "_" sorts after "A" and before "a", so it is refused once the bounds become "_" and "A".

@@ -5,6 +5,15 @@
 #include <cwchar>
 
 namespace {
+
+// One entry of a range, parted at its dash. A single value stands in low; span tells the two apart,
+// since the high bound of a span can be empty as well.
+struct RangeEntry
+{
+    CString low;
+    CString high;
+    bool span = false;
+};
 
 // QorGridNumericInput compares this count for the old and the new text, so only the number of
 // refused characters matters, not which ones they are or where they stand.
@@ -15,6 +24,16 @@
         if (!QorGridNumericCharAllowed(text[i], decimalChar, integerOnly))
             ++refused;
     return refused;
+}
+
+// The text in the case in which the range check compares it. With both bits set, upper case wins.
+CString FoldCase(CString text, ULONGLONG styleEx)
+{
+    if (styleEx & QGSX_RANGE_UPPER)
+        text.MakeUpper();
+    else if (styleEx & QGSX_RANGE_LOWER)
+        text.MakeLower();
+    return text;
 }
 
 // The whole text read as a number; false when it is none (empty, or
@@ -33,6 +52,44 @@
     // end stays at begin when no number was read. For "12a" it stops at the "a", which is not the
     // closing zero, so the text is refused.
     return end != begin && *end == L'\0';
+}
+
+// "-5-10" is parted at index 2 into -5 and 10, while "-5" has no second dash and stays a single
+// value.
+RangeEntry PartEntry(const CString& entry)
+{
+    RangeEntry parts;
+    parts.low = entry;
+    const int dash = entry.GetLength() > 1 ? entry.Find(L'-', 1) : -1;
+    if (dash > 0) {
+        parts.span = true;
+        parts.low = entry.Left(dash);
+        parts.high = entry.Mid(dash + 1);
+        parts.low.Trim();
+        parts.high.Trim();
+    }
+    return parts;
+}
+
+// The rule of number cells. An entry with a bound that is no number holds nothing.
+bool NumberInEntry(double value, const RangeEntry& parts, const CString& decimalChar)
+{
+    double low = 0, high = 0;
+    if (!ReadNumber(parts.low, decimalChar, low))
+        return false;
+    if (!parts.span)
+        return low == value;
+    return ReadNumber(parts.high, decimalChar, high) && low <= value && value <= high;
+}
+
+// The rule of all other cells; text and entry come in the same case.
+bool TextInEntry(const CString& text, const RangeEntry& parts)
+{
+    if (!parts.span)
+        return text == parts.low;
+    // Both bounds belong to the span. Compared by character code, "a-c" holds "bz" but not
+    // "cz", which sorts after "c".
+    return wcscmp(parts.low, text) <= 0 && wcscmp(text, parts.high) <= 0;
 }
 
 } // namespace
@@ -70,18 +127,14 @@
     return false;
 }
 
+// Cuts the range into its entries and handles "NULL"; whether any other entry holds the text is
+// left to NumberInEntry or TextInEntry.
 bool QorGridTextInRange(const CString& text, const CString& range, ULONGLONG styleEx, const CString& decimalChar)
 {
     const bool number = (styleEx & QGSX_DECIMAL) != 0;
     double value = 0;
     const bool isNumber = number && ReadNumber(text, decimalChar, value);
-    CString plain = text;
-    if (!number) {
-        if (styleEx & QGSX_RANGE_UPPER)
-            plain.MakeUpper();
-        else if (styleEx & QGSX_RANGE_LOWER)
-            plain.MakeLower();
-    }
+    const CString plain = number ? text : FoldCase(text, styleEx);
     int start = 0;
     while (start < range.GetLength()) {
         int end = range.Find(L';', start);
@@ -93,41 +146,17 @@
         // Tested before the entry's case is changed, so QGSX_RANGE_LOWER cannot hide the word; it
         // must be written in capitals.
         if (entry == L"NULL") {
-            if (number ? text.IsEmpty() : plain.IsEmpty())
+            if (text.IsEmpty())
                 return true;
             continue;
         }
-        if (!number) {
-            if (styleEx & QGSX_RANGE_UPPER)
-                entry.MakeUpper();
-            else if (styleEx & QGSX_RANGE_LOWER)
-                entry.MakeLower();
-        }
-        // "-5-10" is parted at index 2 into -5 and 10, while "-5" has no second dash and stays a
-        // single value.
-        const int dash = entry.GetLength() > 1 ? entry.Find(L'-', 1) : -1;
+        const RangeEntry parts = PartEntry(number ? entry : FoldCase(entry, styleEx));
         if (number) {
             if (!isNumber)
                 continue;
-            if (dash > 0) {
-                double low = 0, high = 0;
-                if (ReadNumber(entry.Left(dash), decimalChar, low) && ReadNumber(entry.Mid(dash + 1), decimalChar, high)
-                    && low <= value && value <= high)
-                    return true;
-            } else {
-                double single = 0;
-                if (ReadNumber(entry, decimalChar, single) && single == value)
-                    return true;
-            }
-        } else if (dash > 0) {
-            CString low = entry.Left(dash), high = entry.Mid(dash + 1);
-            low.Trim();
-            high.Trim();
-            // Both bounds belong to the span. Compared by character code, "a-c" holds "bz" but not
-            // "cz", which sorts after "c".
-            if (wcscmp(low, plain) <= 0 && wcscmp(plain, high) <= 0)
+            if (NumberInEntry(value, parts, decimalChar))
                 return true;
-        } else if (plain == entry) {
+        } else if (TextInEntry(plain, parts)) {
             return true;
         }
     }
